The tests for a run's environment cover the address a device reports far better than its data model root. The root is checked only when the store refuses the write, so a root that is lost or stored under another device would pass unnoticed. Also unchecked is a device that the operator edits or removes between the handing over of an address write and the write itself. Please cover both, and check that successful writes give no warning, that a refused write leaves the profile untouched, and that removing the address service setting restores the default.

The environment has two functions that write what a device told the run: `keepReportedUrl` and `keepDataModelRoot`. The first is tested when a write is handed over, when it is made at once, and when the device does not exist. The second appears in one place only, in `SettingsThatCannotBeWrittenAreSaid`, where triggers make the store refuse every write. So the only thing pinned down about the root is the beginning of its warning text.

That is a real hole. If `keepDataModelRoot("Gateway", "Device.")` stored the text under another device on a healthy store, or stored nothing at all, no check here would fail as long as the refused case still warned. The root needs its own success case, and that case has to look at what ends up in the store.

The second gap is about time. The comment above the existing address test says that the window hands the write to the thread that owns the store. Between the handing over and the write, the operator can save the device list or remove the device. The present test runs `scheduled.front()()` with nothing changed in between, so it cannot tell a write that reads the store when it runs from one that acts on an older copy.

The device store promises the right behaviour for both situations. It reads the device inside the transaction that changes it, so that what is saved meanwhile is not lost, and it does not create a device that is no longer stored. A test of the handed over write should hold the environment to that promise, because the environment is what decides which work goes into the scheduled function.

For the root I have to choose how to observe it. `reportedUrl()` reads a named profile member, but I do not know for certain what the profile calls the root, and guessing a member name could break the build. The registry gives a safe way: each device is a subkey of `Software\Halyard\Devices` whose settings are string values. A helper `deviceHolds` can therefore ask whether any value of that device is exactly the given text. That ties the test to the content and not to the spelling of the value's name.

The root test starts with two devices, "Gateway" with `ACSPort` "7547" and "Spare" with an empty profile. Before the call, `deviceHolds("Gateway", "Device.")` must be false; otherwise the later check would prove nothing. Then the test calls `keepDataModelRoot("gateway", "Device.")` with a small g. Afterwards the same question must give true, `ACSPort` must still read "7547", and "Spare" must still equal `DeviceProfile{}`. With the present lines the same input on a healthy store is never tried, so neither a right nor a wrong result would show.

The same test then keeps a root for "Gone", which is not stored. The list must still be "Gateway" and "Spare", in that order, since names are listed sorted without regard to case. The address has this check already, and the store describes the root as being noted in the same way, so it is reasonable to hold it to the same rule.

For the handed over write I use two steps in one test. First an address is kept while the write only waits, then the list is saved again with `ACSPort` "7547", and only then does the write run. The profile must equal the edited one with the address added. Comparing the whole profile matters here: a write that carried the old empty profile along would bring the address in but wipe the port, and a check of the address alone would miss that.

In the second step another address is handed over, `removeDeviceProfile("Gateway")` runs, and then the write runs. The device list must be empty. A test that passes "Gone" from the start does not cover this, because there the device was already missing when the address was kept. Here it exists at that moment and disappears before the write, which is the case an operator can really cause.

These tests need an environment that hands its writes over, and the existing address test builds one with a local vector and a lambda. I move that into the fixture as `makeHandingOver()` with a `scheduled_` member, so both tests share it. The existing checks stay as they are: the address is empty before the write, exactly one write is waiting, and the address is stored after it runs.

Warnings go the same way. Today `make` passes no warning callback, so if a successful case produced a warning, the test would not notice. If `make` always collects warnings in `told_`, the successful cases can also require that it is empty. The price is that this fixture no longer builds an environment without the callback. I accept that, because no present check depends on its absence, and a collected warning is more useful than one that goes unseen.

With that, the refusal test can use `make()` as well, and its separate construction of the environment goes away. I keep the local name `told` as a reference to the member so that its long checks on the warning texts stay exactly as they are. I also add one check there: after both refused writes the profile of "Gateway" must equal `DeviceProfile{}`. The existing check on the address says nothing about a root that was partly written.

Two smaller additions belong in the first test, which is about reading the store when the run asks. Reading "GATEWAY" must give the same profile as "Gateway", because registry keys compare without regard to ASCII letter case. After the stored address service is deleted, `publicAddressUrl()` on the same environment must return `kDefaultPublicAddressUrl` again. The present test goes from the default to a stored value but never back, so an environment that remembered the last stored value would still pass.

The second pair of namespace blocks, opened again only for the refusal test, serves no purpose, so I let all the tests share one. I include `<algorithm>` for `std::any_of`, and `<utility>` because the file already calls `std::move`. I deliberately do not test whether the root also goes through the scheduler, since that would be my assumption and not something the present checks establish. All new cases reuse the address texts the file already has and need no network.

@@ -1,10 +1,13 @@
 // The environment the window and halyard-cli give a run: what it reads from
-// the settings store, and how it keeps the address a device reported.
+// the settings store, and how it keeps the address and the data model root a
+// device reported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -27,11 +30,23 @@
           logs_(folder_.path() / "logs") {}
 
     OperationEnvironment make(StoreWriteScheduler scheduleWrite = {}) {
-        return MakeOperationEnvironment(logs_, results_, types_, profiles_, registry_,
-                                        std::move(scheduleWrite));
+        return MakeOperationEnvironment(
+            logs_, results_, types_, profiles_, registry_, std::move(scheduleWrite),
+            [this](const std::string& warning) { told_.push_back(warning); });
+    }
+    // Its writes wait in scheduled_ until the test makes them.
+    OperationEnvironment makeHandingOver() {
+        return make(
+            [this](std::function<void()> write) { scheduled_.push_back(std::move(write)); });
     }
     std::string reportedUrl() const {
         return profiles_.readDeviceProfile("Gateway").ReportedConnectionRequestURL;
+    }
+    // Whether one of the device's stored settings is exactly this text.
+    bool deviceHolds(const std::string& device, const std::string& text) const {
+        const auto values = registry_.values("Software\\Halyard\\Devices\\" + device);
+        return std::any_of(values.begin(), values.end(),
+                           [&](const auto& value) { return value.second == text; });
     }
 
     test::TempFolder folder_;
@@ -40,6 +55,8 @@
     SessionLogs logs_;
     ResultsTable results_;
     ParameterTypes types_;
+    std::vector<std::function<void()>> scheduled_;
+    std::vector<std::string> told_;  // the warnings given
 };
 
 // Read when the run asks, so a run sees the store as it is when it starts.
@@ -56,6 +73,7 @@
     gateway.CPEAddress = "192.0.2.1";
     profiles_.saveDeviceProfiles({{"Gateway", gateway}});
     EXPECT_EQ(env.readProfile("Gateway"), gateway);
+    EXPECT_EQ(env.readProfile("GATEWAY"), gateway);
     EXPECT_EQ(env.readProfile("Elsewhere"), DeviceProfile{});
 
     EXPECT_EQ(env.publicAddressUrl(), kDefaultPublicAddressUrl);
@@ -63,19 +81,21 @@
         writer.setValue("Software\\Halyard", "PublicAddressUrl", "http://192.0.2.53/ip");
     });
     EXPECT_EQ(env.publicAddressUrl(), "http://192.0.2.53/ip");
+    registry_.write([](RegistryWriter& writer) {
+        writer.deleteValue("Software\\Halyard", "PublicAddressUrl");
+    });
+    EXPECT_EQ(env.publicAddressUrl(), kDefaultPublicAddressUrl);
 }
 
 // The window hands the write to the thread that owns the store; halyard-cli,
 // whose thread only waits meanwhile, lets it be made at once.
 TEST_F(OperationEnvironmentTest, ReportedAddressIsWrittenWhereTheCallerSays) {
     profiles_.saveDeviceProfiles({{"Gateway", DeviceProfile{}}});
-    std::vector<std::function<void()>> scheduled;
-    const OperationEnvironment handedOver =
-        make([&](std::function<void()> write) { scheduled.push_back(std::move(write)); });
+    const OperationEnvironment handedOver = makeHandingOver();
     handedOver.keepReportedUrl("gateway", "http://192.0.2.9:30005/cr");
     EXPECT_EQ(reportedUrl(), "");
-    ASSERT_EQ(scheduled.size(), 1u);
-    scheduled.front()();
+    ASSERT_EQ(scheduled_.size(), 1u);
+    scheduled_.front()();
     EXPECT_EQ(reportedUrl(), "http://192.0.2.9:30005/cr");
 
     const OperationEnvironment atOnce = make();
@@ -85,13 +105,48 @@
     // A device removed meanwhile is not made again for the note.
     atOnce.keepReportedUrl("Gone", "http://192.0.2.11/");
     EXPECT_EQ(profiles_.listDeviceNames(), std::vector<std::string>{"Gateway"});
+    EXPECT_TRUE(told_.empty());
 }
 
-}  // namespace
-}  // namespace halyard
+// The operator may edit or remove the device before the write is made: the
+// write adds to what is stored by then, and brings nothing back.
+TEST_F(OperationEnvironmentTest, HandedOverWriteMeetsTheStoreAsItIsByThen) {
+    profiles_.saveDeviceProfiles({{"Gateway", DeviceProfile{}}});
+    const OperationEnvironment env = makeHandingOver();
+    env.keepReportedUrl("Gateway", "http://192.0.2.9:30005/cr");
+    DeviceProfile edited;
+    edited.ACSPort = "7547";
+    profiles_.saveDeviceProfiles({{"Gateway", edited}});
+    ASSERT_EQ(scheduled_.size(), 1u);
+    scheduled_.back()();
+    edited.ReportedConnectionRequestURL = "http://192.0.2.9:30005/cr";
+    EXPECT_EQ(env.readProfile("Gateway"), edited);
 
-namespace halyard {
-namespace {
+    env.keepReportedUrl("Gateway", "http://192.0.2.10:7547/");
+    profiles_.removeDeviceProfile("Gateway");
+    ASSERT_EQ(scheduled_.size(), 2u);
+    scheduled_.back()();
+    EXPECT_TRUE(profiles_.listDeviceNames().empty());
+    EXPECT_TRUE(told_.empty());
+}
+
+// The data model root goes to the device it was shown by, beside its other
+// settings, and makes no device either.
+TEST_F(OperationEnvironmentTest, DataModelRootIsKeptForItsDeviceAlone) {
+    DeviceProfile gateway;
+    gateway.ACSPort = "7547";
+    profiles_.saveDeviceProfiles({{"Gateway", gateway}, {"Spare", DeviceProfile{}}});
+    const OperationEnvironment env = make();
+    ASSERT_FALSE(deviceHolds("Gateway", "Device."));
+    env.keepDataModelRoot("gateway", "Device.");
+    EXPECT_TRUE(deviceHolds("Gateway", "Device."));
+    EXPECT_EQ(env.readProfile("Gateway").ACSPort, "7547");
+    EXPECT_EQ(env.readProfile("Spare"), DeviceProfile{});
+
+    env.keepDataModelRoot("Gone", "Device.");
+    EXPECT_EQ(profiles_.listDeviceNames(), (std::vector<std::string>{"Gateway", "Spare"}));
+    EXPECT_TRUE(told_.empty());
+}
 
 // A setting the run writes and the store refuses (a full disk, a locked
 // store) is said as a warning; the run goes on.
@@ -107,10 +162,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    std::vector<std::string> told;
-    const OperationEnvironment env =
-        MakeOperationEnvironment(logs_, results_, types_, profiles_, registry_, {},
-                                 [&told](const std::string& warning) { told.push_back(warning); });
+    const std::vector<std::string>& told = told_;
+    const OperationEnvironment env = make();
     env.keepReportedUrl("Gateway", "http://192.0.2.9:30005/cr");
     env.keepDataModelRoot("Gateway", "Device.");
     ASSERT_EQ(told.size(), 2u);
@@ -123,6 +176,7 @@
         told[1].rfind("Warning: The data model root the device showed could not be saved: ", 0), 0u)
         << told[1];
     EXPECT_NE(told[0].find("disk is full"), std::string::npos) << told[0];
+    EXPECT_EQ(env.readProfile("Gateway"), DeviceProfile{});
     EXPECT_EQ(reportedUrl(), "");
 }
 
